The composition tests run every game at the machine's current time, so they cannot tell whether the composed backend dates a login by the game's clock or by the machine's. A mix-up would pass unnoticed, although replays and time-based rules depend on the game clock. Add a test that starts a game at a fixed date far in the past and logs in. It should show that the registered clock stands at that date, and that the resulting session is valid by the game's clock but over by the machine's. The existing tests should keep their checks.

OptionsFor builds the options for a game in these tests from the temporary directory, the headless setting and the content directory. It leaves utcStart at its default of 0, which GameOptions defines as the machine's clock now. A game started this way therefore has a clock that agrees with the machine's at the start, and any service wired to the wrong one of the two still behaves correctly. The voucher and drop test does resolve engine::IUtcClock, but only to hand it to the BackendRules object that the test itself builds, so that says nothing about the clock the game's own backend uses.

To make the two clocks distinguishable, the game has to start far from the present. I give OptionsFor an optional start time that defaults to 0, so the existing calls with one argument get the options they get today. For the new case I choose 1 January 2001, which is 11323 days after the Unix epoch, or 631139040000000000 ticks. A date in the past is the useful direction: a session made then is long over today, whereas a session made in the future would look unexpired to both clocks.

The next question is how to observe the time of a login without relying on the details of stored records. The session ticket is a good probe, because IAuthenticationService exposes it and BackendRules judges it against whatever clock it is given. Opening the game's database a second time with a chosen clock and making one GetUserInventory call answers whether the ticket counts as valid at that time. I prefer this to comparing the address of the registered clock with the engine's, since that would only show what the container holds and not what the backend does with it.

Two examples show the difference. With utcStart 0, a login is dated now, and the same ticket is accepted by the game's clock and by engine::SystemUtcClock, so nothing is learned. With the start in 2001, a backend on the game's clock dates the session in 2001, so the rules accept the ticket under the game's clock and refuse it under the machine's. If the backend used the machine's clock by mistake, the session would be dated today, the second call would succeed and the expectation of a refusal would fail.

The voucher and drop test already opens the database beside the game, with the content, the storage, a signer and the rules as four locals. The new test needs exactly the same set twice, once per clock, so I move it into a small class, GameFileRules, and let the old block use it. The rules keep references to the other three objects, so the member order matters: rules_ has to be declared last, so that it is constructed after them and destroyed before them. In the old block, the clock, the key and the file stay the same, and the second storage still closes with the block.

Timing on the worker needs care. The test waits at most 10 frames for a ticket, with the wait for the backend before each frame, so a slow machine does not matter. It waits for the ticket and not for the player data, because the session is all it checks. A successful login may well trigger further calls, so the test waits once more for the worker to be idle before it opens the file. The accepting helper closes its storage before it returns, which keeps the two openings from overlapping.

The registered clock gets its own check: it must read at least the chosen start and less than one day after it. I leave a day of room and do not ask for equality, because the game clock probably moves with the frames, and the exact step is not this test's concern.

One assumption still has to be checked: the default session lifetime in BackendLimits must be shorter than the decades between 2001 and today. Any sensible lifetime is, so I do not set a limit of my own in the test. The only further need is an include of engine/util/UtcClock.h, because the tests now use UtcTicks, the tick constants and SystemUtcClock directly.

@@ -17,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/device/IDeviceIdentifier.h"
 #include "engine/log/Log.h"
+#include "engine/util/UtcClock.h"
 #include "services/IAuthenticationService.h"
 #include "services/IInventoryService.h"
 #include "services/IPlayerDataService.h"
@@ -56,8 +57,10 @@
   std::optional<std::string> before_;
 };
 
-GameOptions OptionsFor(const testsupport::TempDirectory& directory) {
+// The game clock starts at `utcStart`; 0 means the machine's time.
+GameOptions OptionsFor(const testsupport::TempDirectory& directory, engine::UtcTicks utcStart = 0) {
   GameOptions options{directory.Path(), true};
+  options.utcStart = utcStart;
   options.contentDirectory = OFFBOARD_CONTENT_DIR;
   return options;
 }
@@ -71,6 +74,22 @@
   }
   return found;
 }
+
+// The backend's rules on the game's own database, opened a second time for as long as this lives.
+// To be made only while the game's worker is idle.
+class GameFileRules final {
+ public:
+  GameFileRules(const testsupport::TempDirectory& directory, const engine::IUtcClock& clock)
+      : storage_(directory.Path() / "backend.sqlite"), rules_(storage_, content_, clock, receipts_) {}
+  BackendRules& Rules() { return rules_; }
+
+ private:
+  const BackendContent content_ =
+      BackendContent::LoadFromDirectory(std::filesystem::path(OFFBOARD_CONTENT_DIR) / "Backend");
+  SqliteBackendStorage storage_;
+  const ReceiptSigner receipts_{"services-composition-key"};
+  BackendRules rules_;  // last: it keeps references to the members above
+};
 
 // Each case spoils the key in another way and then expects the same three things: the services
 // still resolve, the cause is logged once, and a login ends in the no-connection signal.
@@ -173,11 +192,8 @@
   {
     // Opens the game's own database a second time. The worker is idle by now, and the block closes
     // this second storage before the game sends its next request.
-    const BackendContent content =
-        BackendContent::LoadFromDirectory(std::filesystem::path(OFFBOARD_CONTENT_DIR) / "Backend");
-    SqliteBackendStorage storage(directory.Path() / "backend.sqlite");
-    const ReceiptSigner receipts("services-composition-key");
-    BackendRules rules(storage, content, services.Resolve<engine::IUtcClock>(), receipts);
+    GameFileRules gameFile(directory, services.Resolve<engine::IUtcClock>());
+    BackendRules& rules = gameFile.Rules();
     // The player is found through the device identifier the host itself uses, so the terminal goes
     // to the account that is logged in.
     ASSERT_TRUE(
@@ -200,4 +216,31 @@
   EXPECT_EQ(services.Resolve<engine::Engine>().GetRandom().RangeInt(0, 1 << 30), expected.RangeInt(0, 1 << 30));
 }
 
+// The game starts in 2001, so a session dated by its clock is long over by the machine's.
+TEST(ServicesCompositionTest, ALoginIsDatedByTheGamesClock) {
+  testsupport::TempDirectory directory;
+  const ReceiptKeyVariable variable(nullptr);
+  constexpr engine::UtcTicks start = engine::UnixEpochTicks + 11323 * engine::TicksPerDay;  // 1 January 2001
+  GameHost host(OptionsFor(directory, start));
+  auto& services = host.Services();
+  const auto& gameClock = services.Resolve<engine::IUtcClock>();
+  EXPECT_GE(gameClock.NowTicks(), start);
+  EXPECT_LT(gameClock.NowTicks(), start + engine::TicksPerDay);
+
+  auto& backend = dynamic_cast<EmbeddedBackend&>(services.Resolve<IBackendClient>());
+  auto& authentication = services.Resolve<IAuthenticationService>();
+  authentication.Authenticate({});
+  ASSERT_TRUE(testsupport::RunFramesUntil(
+      host.Loop(), [&] { return authentication.SessionTicket().has_value(); }, 10, [&] { backend.WaitUntilIdle(); }));
+
+  // The login may have led to further calls; the file is opened beside the game only after them.
+  backend.WaitUntilIdle();
+  const auto acceptsTicketAt = [&](const engine::IUtcClock& clock) {
+    GameFileRules gameFile(directory, clock);
+    return gameFile.Rules().GetUserInventory(*authentication.SessionTicket(), {}).Ok();
+  };
+  EXPECT_TRUE(acceptsTicketAt(gameClock));
+  EXPECT_FALSE(acceptsTicketAt(engine::SystemUtcClock()));
+}
+
 }  // namespace
